The run-outcome tests spell out the same steps more than once. Two tests build identical autoplay options, two assemble and launch the game's command line by hand, and the library-loading test has its own file-reading code. The lone-process test also hides its profile and log clean-up in local lambdas, which makes the comparison hard to follow. Please give each of these steps one home, so that the tests read as what they check and a change to a step is made once. Every check must stay as strict as it is, and a failed launch must still show its command.

The awkwardness here is repetition around the checks, not in the checks themselves. Two tests declare an AutoplayOptions, set level to 0, declare an error string that nobody reads, and dereference the result of AimPlan::Parse for "angle:0". Those four lines are the same in both places apart from indentation. If the winning aim for level 0 ever changed, both copies would need the same correction.

The second repetition is launching the binary. The lone-process test and the library-loading test both create a data folder, concatenate PEGFALL_BINARY with arguments and --data-dir, call std::system, compare the status with 0 and stream the command into the failure. Their commands differ only in the folder, the extra arguments, the redirections and the LD_DEBUG=files prefix. The library-loading test then copies the trace through an ifstream and an ostringstream, although the log comparison already gets whole files through Read.

The third problem is readability in the lone-process test. The profile branch defines a ten-line lambda inside an else-if chain inside a loop, and that lambda declares a local named text while the loop uses text for the in-process file. The log comparison has another lambda, which takes a string by value, and it filters alone.log twice for two consecutive expectations. Neither lambda depends on the state of the test, so both can live in the fixture next to the other file helpers.

I want the shared steps to be static members of the RunOutcome fixture. They need nothing from a particular test object, and the tests can already call Read in that way. Free functions in the anonymous namespace would also work, but Read is a fixture member, so they would have to reach it from outside. Moving them to the shared base AppRunTest would touch another header for the benefit of this file alone.

For the options, LevelZeroOptions returns the complete AutoplayOptions, and each test passes it straight to Autoplay::Play. The values stay level 0 and the plan parsed from "angle:0". In the UTF-8 test the call now happens inside ASSERT_NO_THROW, so building the options is covered by that assertion as well. That makes the check no weaker, because the call to Play is still inside it.

The launch needs more care, because the two callers react differently to failure. The lone-process test uses ASSERT_EQ and stops, which is right, since there is nothing to compare after a failed run. The library-loading test uses EXPECT_EQ inside a lambda that returns a string, where a fatal assertion would not compile. A helper that asserts internally would force one behaviour on both callers or leave the first test running after a failure. So RunBinary returns a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE or EXPECT_TRUE as it does today.

I also want the command lines to come out unchanged. In the lone-process test --data-dir comes before --log and --record, while in the library-loading test it comes after the test's own arguments. The parser probably accepts either order, but the refactor has no reason to rely on that. RunBinary therefore takes the arguments that go before --data-dir and a rest string that goes after the folder, and the environment prefix is an optional last parameter that defaults to the empty string.

As an example, the lone-process test passes " autoplay --level 2 --aim angle:0", the alone folder and a rest that begins with " --log ". The present concatenation gives the binary, then " autoplay --level 2 --aim angle:0 --data-dir ", the folder, the log and record arguments, and the redirections to alone.out and /dev/null. The new concatenation gives the same text. For the trace, the prefix "LD_DEBUG=files " keeps its trailing space, so the shell still sees a variable assignment before the program name.

On failure, suppose the process exits with status 1. On Linux std::system then returns 256, and the present assertion reports 256 against 0 with the command after it. The new result carries "status 256 from: " followed by the command, so both the raw status and the command remain in the output. I keep the raw value and do not decode it, because the present check also compares the raw value, and a death by signal must fail too.

Folder creation moves into RunBinary, since both callers do it immediately before launching. fs::create_directories accepts an existing folder, so a caller that had already made it would be fine. The in-process folder is a different matter: no child process is started for it, so the lone-process test keeps creating that one itself.

For the profile, ProfileWithoutTimes decodes the Base64 text, parses it and erases createTime and updateTime when the result is an object. The present lambda chooses between json.value and an empty Json depending on json.ok. JsonParseResult documents that value is null after a failure, so taking value directly gives the same outcome. A file containing "!!!" is not valid Base64, so value_or supplies an empty text, the parse fails and the result is null both before and after. The is_object expectation still rejects it, which matters because two unreadable profiles would otherwise compare equal.

For the log, PlayedLog takes a path, reads it through Read and drops the lines that start with "[RenderSystem]". With a log of "[RenderSystem] ready" and "Level Clear 2" on separate lines, the present lambda and the new function both return "Level Clear 2" and a newline. A line that mentions [RenderSystem] further along is still kept, because rfind with position 0 matches only at the start. The test holds the lone run's filtered text in one variable and uses it for both expectations, so alone.log is read once.

In the library-loading test the loaded lambda stays, because it ties the run name, the trace file and the LD_DEBUG setting together for its two calls. It shrinks to choosing the trace path, launching and returning Read of that path. Read opens the file in binary mode, whereas the present ifstream uses the default mode. On a platform with a dynamic loader trace the two modes give the same bytes, so the searches for library names see the same text.

No new test case is needed, because the existing cases exercise each of these helpers and their expectations keep their operands. What has to be confirmed is that the file still builds and the same tests pass. It is also worth breaking PEGFALL_BINARY locally once, to see that the lone-process test stops at the launch and that the library-loading test carries on to its "no loader trace" assertion, with the command printed in both cases.

@@ -62,6 +62,46 @@
         return out;
     }
 
+    /// The options of a run that wins level 0: one aim, the cup at 0 degrees.
+    static AutoplayOptions LevelZeroOptions() {
+        AutoplayOptions o;
+        o.level = 0;
+        std::string error;
+        o.aim = *pegfall::AimPlan::Parse("angle:0", error);
+        return o;
+    }
+    /// Runs the game's binary as a process of its own on the data folder `data`, made if missing.
+    /// `rest` follows the folder: more arguments, redirections. A failure quotes the command.
+    static ::testing::AssertionResult RunBinary(const std::string& args, const fs::path& data, const std::string& rest,
+                                                const std::string& environment = "") {
+        fs::create_directories(data);
+        const std::string command =
+            environment + std::string(PEGFALL_BINARY) + args + " --data-dir " + data.string() + rest;
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+    }
+    /// The record in a profile file's text, without the times it was made and written; null when
+    /// the text does not decode or parse.
+    static engine::Json ProfileWithoutTimes(const std::string& file) {
+        const auto text = Moravel::Util::ExtensionMethod::DecodeFromBase64(file);
+        engine::Json profile = engine::JsonParser::Parse(text.value_or(""), "profile").value;
+        if (profile.is_object()) {
+            profile.erase("createTime");
+            profile.erase("updateTime");
+        }
+        return profile;
+    }
+    /// A log file without the renderer's set-up line (said before the app filters the log).
+    static std::string PlayedLog(const fs::path& file) {
+        std::istringstream lines(Read(file));
+        std::string out;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("[RenderSystem]", 0) != 0) out += line + "\n";
+        }
+        return out;
+    }
+
     fs::path dataDir;
 };
 
@@ -95,12 +135,8 @@
     });
     GameApp app(Line(true));
     ASSERT_TRUE(app.SetUp());
-    AutoplayOptions o;
-    o.level = 0;
-    std::string error;
-    o.aim = *pegfall::AimPlan::Parse("angle:0", error);
     AutoplayResult r;
-    ASSERT_NO_THROW(r = Autoplay::Play(app, o));
+    ASSERT_NO_THROW(r = Autoplay::Play(app, LevelZeroOptions()));
     engine::Debug::RemoveListener(listener);
     EXPECT_TRUE(fs::exists(dataDir / "settings.json.corrupt-1"));
     // The settings error, wherever in the run it was logged, is what autoplay reports.
@@ -131,11 +167,7 @@
     {
         GameApp app(cl);
         ASSERT_TRUE(app.SetUp());
-        AutoplayOptions o;
-        o.level = 0;
-        std::string error;
-        o.aim = *pegfall::AimPlan::Parse("angle:0", error);
-        r = Autoplay::Play(app, o);
+        r = Autoplay::Play(app, LevelZeroOptions());
     }
     EXPECT_EQ(r.outcome, "success");
     EXPECT_FALSE(r.saved);
@@ -155,15 +187,12 @@
 TEST_F(RunOutcome, ALoneAutoplayProcessEndsWithEveryFileAsAnInProcessRunWritesIt) {
     // The process ends without tearing the engine down; what it leaves must be what a run that
     // tears everything down leaves: settings, profile, the sound and SDK logs, the log file.
-    const std::string args = " --level 2 --aim angle:0";
     const fs::path alone = root / "alone";
     const fs::path inProcess = root / "in-process";
-    fs::create_directories(alone);
     fs::create_directories(inProcess);
-    const std::string command = std::string(PEGFALL_BINARY) + " autoplay" + args + " --data-dir " + alone.string() +
-                                " --log " + (root / "alone.log").string() + " --record " + (root / "alone.rec").string() +
-                                " > " + (root / "alone.out").string() + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(RunBinary(" autoplay --level 2 --aim angle:0", alone,
+                          " --log " + (root / "alone.log").string() + " --record " + (root / "alone.rec").string() +
+                              " > " + (root / "alone.out").string() + " 2>/dev/null"));
 
     CommandLine cl = Line(true);
     cl.dataDir = inProcess.string();
@@ -189,19 +218,9 @@
             continue;
         }
         if (name == profileFile) {
-            // The profile, with the times it was made and written.
-            auto fields = [](const std::string& file) {
-                const auto text = Moravel::Util::ExtensionMethod::DecodeFromBase64(file);
-                const auto json = engine::JsonParser::Parse(text.value_or(""), "profile");
-                engine::Json j = json.ok ? json.value : engine::Json();
-                if (j.is_object()) {
-                    j.erase("createTime");
-                    j.erase("updateTime");
-                }
-                return j;
-            };
-            EXPECT_TRUE(fields(text).is_object());
-            EXPECT_EQ(fields(it->second), fields(text));
+            const engine::Json profile = ProfileWithoutTimes(text);
+            EXPECT_TRUE(profile.is_object());
+            EXPECT_EQ(ProfileWithoutTimes(it->second), profile);
         } else if (name.rfind("sdk_", 0) == 0 || name.rfind("analytics_", 0) == 0) {
             // Lines carry the wall-clock time: the same calls, line for line.
             EXPECT_EQ(std::count(it->second.begin(), it->second.end(), '\n'), std::count(text.begin(), text.end(), '\n'))
@@ -210,17 +229,9 @@
             EXPECT_EQ(it->second, text) << name;
         }
     }
-    // The log without the renderer's set-up line (said before the app filters the log).
-    auto played = [](std::string log) {
-        std::string out;
-        std::istringstream lines(log);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("[RenderSystem]", 0) != 0) out += line + "\n";
-        }
-        return out;
-    };
-    EXPECT_NE(played(Read(root / "alone.log")).find("Level Clear 2"), std::string::npos);
-    EXPECT_EQ(played(Read(root / "alone.log")), played(Read(root / "in-process.log")));
+    const std::string aloneLog = PlayedLog(root / "alone.log");
+    EXPECT_NE(aloneLog.find("Level Clear 2"), std::string::npos);
+    EXPECT_EQ(aloneLog, PlayedLog(root / "in-process.log"));
     const std::string out = Read(root / "alone.out");
     const auto result = engine::JsonParser::Parse(out.substr(out.rfind('{')), "stdout");
     ASSERT_TRUE(result.ok) << out;
@@ -235,16 +246,9 @@
 // writes the PNG. (The dynamic loader's own trace says what a process loads.)
 TEST_F(RunOutcome, ALoneAutoplayLoadsNoLibraryItDoesNotUse) {
     const auto loaded = [&](const std::string& name, const std::string& args) {
-        const fs::path data = root / name;
-        fs::create_directories(data);
         const fs::path trace = root / (name + ".trace");
-        const std::string command = "LD_DEBUG=files " + std::string(PEGFALL_BINARY) + args + " --data-dir " +
-                                    data.string() + " > /dev/null 2> " + trace.string();
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream in(trace);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        EXPECT_TRUE(RunBinary(args, root / name, " > /dev/null 2> " + trace.string(), "LD_DEBUG=files "));
+        return Read(trace);
     };
     const std::string autoplay = loaded("autoplay", " autoplay --level 0 --aim angle:0");
     ASSERT_NE(autoplay.find("file=libSDL2-2.0.so.0"), std::string::npos) << "no loader trace";
